When a nested struct cannot be laid out, the structs that contain it lose it as an element without any finding that names them. A struct whose elements are all lost this way gets no type, and nothing says why it is missing. Users then see a shortened or absent struct and have to work out the connection themselves.

Report a struct that gets no type for this reason, and a struct that is laid out without some of its nested structs. The finding should name the elements concerned, and stay short when there are many. Which types are registered, and their elements, must not change.

`Structs::add` copies the elements of a shape and erases each nested struct whose entry in `typeOfShape_` is `noIndex`. If nothing remains, it returns at once. Otherwise it registers a type and lays it out with what is left. Dropping is the right policy, because one rejected struct should not take down the structs around it. However, neither the erasing nor the early return adds a finding. The only call to `findings.add` in this function is in `giveUp`, which runs when `setElements` or `layOut` throws for the struct itself.

Take a struct `car` with a variable `mass` and a nested struct `wheel` that was rejected. Today `car` is laid out with `mass` alone, and no finding says that `car` lost `wheel`. Take also a `trailer` whose only element is a nested `wheel` of the same shape. Its element vector becomes empty, the function returns, and `trailer` silently has no type. A finding about the rejected shape uses the path of `shape.first`, so it names one instance, which may lie in `car`, and a reader gets no hint about `trailer`. The class comment in the header promises that a struct that cannot be laid out is a finding, so the second case contradicts it.

I replace the `erase_if` with a loop that sorts the elements into those that stay and the names of those that are dropped. The test is the same and the order of the kept elements is the same, so the vector passed to `setElements` has the same contents as before. The path and the place move ahead of the early return, because that branch now needs both. The type is still registered only after that branch, so a struct that loses everything still leaves nothing in the table.

With the new lines, `trailer` gives `struct "trailer" cannot be laid out: it has no elements but "wheel", which cannot be laid out`, and `car` gives `struct "car" is laid out without "wheel", which cannot be laid out`. The first has the same opening as the existing sentence, so I put that sentence into a small lambda, `reject`. `giveUp` calls it and then removes the registered type as it does now. The text for a layout error stays as it is.

I considered extending the finding of the nested struct with a list of the structs that contain it. At that moment the containing shapes have not been handled, so this would need a search through all shapes or a second pass. A finding on the container is simpler, and it carries the container's own place and name. I also keep the code `StructRejected`, since a new one would have to be declared elsewhere. It fits the first case exactly. For a struct that is merely shortened it is a looser fit, so the wording of that rule still has to be checked against this use.

A struct can lose many elements, for instance when the instances of a member are separate elements named with their indices. The sentence therefore lists at most three names and then counts the rest: five lost elements `a` to `e` give `"a", "b", "c" and 2 more`. Each name goes through `text::quoted`, which also shortens it, so a long name cannot blow up the sentence.

The finding about a shortened struct comes only after the layout has succeeded. If the container fails for a reason of its own, `giveUp` returns first, and the claim that it is laid out is never made. Losses also propagate correctly: a struct that loses everything keeps `noIndex`, so the struct around it reports that loss in turn. A struct that is only shortened has a type, so its own container drops nothing and reports nothing because of it. Models without a rejected struct get no further findings.

A test should pin down both sentences, with their subject and place, for a partly and a wholly affected container. It should also check that the shortened type keeps its remaining elements in order and that the wholly affected struct leaves no type. One case with more than three dropped elements should fix the count at the end of the list, and one with exactly three should show that no count appears. A chain of two containers with nothing else in them should give a finding for each level.

@@ -5,6 +5,7 @@
  * shapes_.ofInstance maps each tree instance to a shape, so typeOf, instances and elementsOf all
  * go from instance to shape to type. A shape that is rejected, or whose every element is a
  * rejected nested struct, keeps noIndex, and the structs that contain it drop it as an element.
+ * A struct without a type is a finding, and so is one that is laid out without such an element.
  */
 #include "model/structs.h"
 
@@ -27,6 +28,23 @@
 
 /// A limit of memory, far above the models of today.
 constexpr std::size_t mostTypes = 100'000;
+
+/// The most names that a sentence lists.
+constexpr std::size_t mostNamed = 3;
+
+/// Returns the names in quotes, the first ones if there are many: "hub", "rim", "tire" and 2 more.
+std::string listed(const std::vector<std::string_view>& names) {
+    const std::size_t shown = std::min(names.size(), mostNamed);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        list += i > 0 ? ", " : "";
+        list += text::quoted(names[i]);
+    }
+    if (names.size() > shown) {
+        list += " and " + std::to_string(names.size() - shown) + " more";
+    }
+    return list;
+}
 
 /// Replaces each sequence of punctuation in a path by an underscore: wheel[1].hub gives
 /// wheel_1_hub.
@@ -77,24 +95,32 @@
     // The entry is pushed before any early return, so typeOfShape_ stays indexed like shapes_.all;
     // it is set to a position in all_ only once the layout succeeds.
     typeOfShape_.push_back(noIndex);
-    std::vector<ShapeElement> elements = shape.elements;
+    const std::string original = path(shape.first);
+    const auto& place = description.variables[tree_.instances[shape.first].firstVariable].place;
+    const auto reject = [&](const std::string& reason) {
+        findings.add(Code::StructRejected, place, {SubjectKind::Struct, original},
+                     "struct {} cannot be laid out: {}", text::quoted(original), reason);
+    };
     // Nested structs whose shape got no type are dropped as elements, so one rejected struct
-    // shortens the structs that contain it instead of rejecting them too.
-    std::erase_if(elements, [this](const ShapeElement& element) {
-        return element.isStruct && typeOfShape_[static_cast<std::size_t>(element.type)] == noIndex;
-    });
+    // shortens the structs that contain it. Only a struct that loses all elements is rejected too.
+    std::vector<ShapeElement> elements;
+    std::vector<std::string_view> dropped;
+    for (const ShapeElement& element : shape.elements) {
+        if (element.isStruct &&
+            typeOfShape_[static_cast<std::size_t>(element.type)] == noIndex) {
+            dropped.push_back(element.name);
+        } else {
+            elements.push_back(element);
+        }
+    }
     if (elements.empty()) {
-        return;
+        return reject("it has no elements but " + listed(dropped) + ", which cannot be laid out");
     }
     // The table name is the underscore form of the first instance's path; the path itself is kept
     // as the original name when the two differ.
-    const std::string original = path(shape.first);
     StructDataType& type = types.addStruct(joinWithUnderscores(original));
     const auto giveUp = [&](const std::string& reason) {
-        findings.add(Code::StructRejected,
-                     description.variables[tree_.instances[shape.first].firstVariable].place,
-                     {SubjectKind::Struct, original}, "struct {} cannot be laid out: {}",
-                     text::quoted(original), reason);
+        reject(reason);
         // The registered type is removed again, so a struct that fails layout leaves no type in
         // the table and no entry in all_.
         types.table().removeDataType(&type);
@@ -114,6 +140,11 @@
         if (element.isStruct) {
             nestedType(element).isOutermost = false;
         }
+    }
+    if (!dropped.empty()) {
+        findings.add(Code::StructRejected, place, {SubjectKind::Struct, original},
+                     "struct {} is laid out without {}, which cannot be laid out",
+                     text::quoted(original), listed(dropped));
     }
     typeOfShape_.back() = static_cast<std::uint32_t>(all_.size());
     all_.push_back(
